On a narrow transaction tile, the device line is cut at its right end. The terminal's receipt number, trace and card, or the inserted amount and change, disappear first, although staff look for exactly these. A long device name takes the room they need.

When the line does not fit, its longest details should be shortened first and the short ones stay whole, so that the last details remain recognisable. If the tile is too narrow to leave about six characters per shortened detail, the present cut at the end is fine. The stored text, the tooltip and lines that fit must stay as they are.

The device line collects many details in one string. It starts with the order and the device name, then comes the number of the result, then what the terminal reported, and finally the inserted amount and the change. `transactionTileContent` appends each of them after the device name to `content.deviceLine` with `" | "` in front. The tile then shows the string in an `ElidingLabel`, whose `paintEvent` passes the whole text to `elidedText` with `Qt::ElideRight`.

That call causes the problem. It knows nothing of the details inside the line and always gives up the right end. The order in which the line is built therefore decides what is lost, and the details added last go first. The comment above the result number says that staff who check on the terminal look for the terminal's receipt number, trace and card, and those come after the device name and the result number. The tooltip still has the whole text, but it means hovering over one line after another.

An example with a fixed-width font of 7 pixels per character shows the effect. The details are "Order 4711", "Counter at the main entrance", "Transaction No. 20240301090507" and the card "girocard 1234", so 10, 28, 30 and 13 characters. With three separators of 3 characters each, the line has 90 characters and needs 630 pixels. If the label is 490 pixels wide, 70 characters fit. Today the line ends in "Transaction No. 202403010…", and the card is gone completely.

I want the long details to pay for the missing room. The rule is a common width limit: a detail narrower than the limit stays whole, and a wider one is shortened to it. Going through the widths from the narrowest up, each detail is compared with an equal share of the room still free. If it fits, it takes its width, and the rest goes to the wider ones. If it does not fit, none of the wider ones fits either, so that share is the limit.

In the example, the separators take 63 of the 490 pixels, which leaves 427. The sorted widths are 70, 91, 196 and 210. The first share is 106.75, so 70 fits and 357 remain. The next share is 119, so 91 fits and 266 remain. Two details are left with 133 each, and 196 is more than that, so the limit is 133 pixels or 19 characters. Order and card stay whole, and the device name and the result number shrink to 19 characters each.

Within a detail I cut the middle and not the end. These details mostly have a caption in front and the value behind it, as in "Transaction No. 20240301090507". A cut at the end would keep the caption and drop the digits that tell two transactions apart. `Qt::ElideMiddle` turns this one into roughly "Transacti…301090507". A masked card number keeps its last digits the same way, and a device name keeps a distinguishing number at its end.

A simpler way would be to move the terminal's details to the front of the line. That would change `content.deviceLine`, which is compared and shown as a tooltip and which tests read through `transactionTileContent`, and it would only move the loss to other details. Always shortening the device name first is no better, because the result number is often the longest piece and a short device name has little to give.

The solution therefore belongs in painting. The label keeps the complete text, and only the drawn string differs. I move the choice of that string out of `paintEvent` into a virtual function of `ElidingLabel`, whose base version makes the same `elidedText` call as now. A derived label for the device line overrides it. Title and id line keep the plain label and are still cut at the end, which suits a title that starts with the transaction type and continues with a message.

The derived label has to find the details again. `TransactionTileContent` holds the device line as one `QString`, and the label receives only that text, so it splits the line at the separator. This works only while both sides agree on the separator, which today is a literal repeated at every append. I collect the details in a `QStringList`, join them once, and let the join and the split share one constant. A device name that itself contains " | " simply counts as two pieces, and joining restores it exactly.

The joined text has to match today's text character for character. The delicate case is a transaction without any device: the name is empty, and the line now reads "Order 4711 | " with the separator at its end. I append the device name to the list even when it is empty, so the join gives the same result. For a reprint, the list starts with the device name alone, which also matches the present string.

There is a lower bound below which the rule stops helping. If the same label is only 210 pixels wide, 147 remain after the separators, and the first share is 36.75 pixels. That is about five characters per detail, and several such fragments side by side tell staff nothing. I therefore require room for six average characters, here 42 pixels. Below that the label draws the line as it does today, "Order 4711 | Counter at the m…". A negative room, when the separators alone are too wide, gives a negative limit and ends in the same branch.

Two smaller points concern measuring. I use `QFontMetricsF`, because rounding each piece to whole pixels could add up to an error across the line. The joined result still passes through one right-hand cut at the full width, in case the pieces together come out slightly wider than their sum. Whether the line fits at all is decided by the present `elidedText` call: if it returns the text unchanged, that text is drawn, so lines with enough room look as they do now.

The extra work happens only while painting a line that is too long, and it measures and shortens a handful of short strings. I keep no cached result, because it would have to be renewed on every change of width, font or text. Shortening anew on each paint is also what lets the line reappear in full when the tile grows. The comments at the device row and at its tooltip should mention the new behaviour, since several details can now be shortened at once and the tooltip is where they can be read whole.

Tests should first pin the text: the device line for a card payment, a cash payment with amounts, a reprint and a transaction without a device must equal today's strings, and so must the label's text and tooltip at a narrow width. For the drawing, two tiles with a long device name and cards that differ only in the last digit can be rendered at a width where the card is lost today. Their images must differ. With a wide tile, the image should match that of a plain label with the same text.

@@ -3,8 +3,10 @@
  * `transactionTileContent` does the first part without touching a widget; `setTransaction`
  * compares its result with what is on screen and updates the labels, icon and animation only when
  * something differs. The gear turns while the transaction has no final response and stops with the
- * check mark or the error icon. Cancelling is kept apart: `setCancellable` arms the button, a
- * click disarms it and emits the transaction's id, and the receiver does the rest.
+ * check mark or the error icon. On a tile too narrow for the device line, the label shortens the
+ * longest details of that line first, so that the last ones stay recognisable. Cancelling is kept
+ * apart: `setCancellable` arms the button, a click disarms it and emits the transaction's id, and
+ * the receiver does the rest.
  */
 #include "ui/widgets/transaction_list_tile.h"
 
@@ -21,6 +23,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <vector>
+
 namespace vn_vedavodo {
 
 namespace {
@@ -30,9 +35,34 @@
 const QString checkMarkGlyph = QStringLiteral("check_circle");
 const QString errorGlyph = QStringLiteral("error");
 
+// Stands between the sections of the device line. `transactionTileContent` joins them with it and
+// `SectionedElidingLabel` finds them again by it, so both must use this one text.
+const QString sectionSeparator = QStringLiteral(" | ");
+
+// Sections are shortened one by one only while about this many characters fit into each shortened
+// one. Below that, a row of fragments would say less than the whole beginning of the line.
+constexpr int minimumSectionCharacters = 6;
+
+// The width that no section may exceed if all of them together are to fit into `room`. Narrower
+// sections keep their own width, and what they leave over goes to the wider ones: widths of 40,
+// 60 and 200 in a room of 240 give 140, so only the last section is shortened. The result is
+// negative when there is no room at all.
+qreal sectionLimit(std::vector<qreal> widths, qreal room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const qreal share = room / static_cast<qreal>(widths.size() - i);
+        // The narrowest of the remaining sections exceeds an equal share, so all of them do.
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    // Everything fits, and the widest section sets the limit.
+    return widths.empty() ? 0 : widths.back();
+}
+
 // A one-line label that shortens its text with "…" when the line is too narrow; `text()` keeps
-// the whole text.
-class ElidingLabel final : public QLabel {
+// the whole text. Where the text is cut is decided by `shortened`.
+class ElidingLabel : public QLabel {
 public:
     explicit ElidingLabel(QWidget* parent = nullptr)
         : QLabel(parent) {
@@ -54,7 +84,48 @@
         painter.setPen(palette().color(foregroundRole()));
         const QRect area = contentsRect();
         painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+                         shortened(area.width()));
+    }
+
+    // The text as it is drawn on a line of `width` pixels: whole if it fits, else cut at its end.
+    [[nodiscard]] virtual QString shortened(int width) const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+};
+
+// An eliding label for a text made of sections with `sectionSeparator` between them. When the line
+// is too narrow, its longest sections are shortened first and the short ones stay whole, so a long
+// device name does not push the card or the change out of the line.
+class SectionedElidingLabel final : public ElidingLabel {
+public:
+    using ElidingLabel::ElidingLabel;
+
+protected:
+    [[nodiscard]] QString shortened(int width) const override {
+        const QString cutAtEnd = ElidingLabel::shortened(width);
+        if (cutAtEnd == text())
+            return cutAtEnd;
+
+        // Fractions of a pixel count here: rounding every section would add up over the line.
+        const QFontMetricsF metrics(fontMetrics());
+        const QStringList sections = text().split(sectionSeparator);
+        std::vector<qreal> widths;
+        for (const QString& section : sections)
+            widths.push_back(metrics.horizontalAdvance(section));
+        const qreal separators =
+            metrics.horizontalAdvance(sectionSeparator) * static_cast<qreal>(sections.size() - 1);
+        const qreal limit = sectionLimit(widths, width - separators);
+        if (limit < metrics.averageCharWidth() * minimumSectionCharacters)
+            return cutAtEnd;
+
+        // Most sections are a caption followed by a value. A cut in the middle keeps the start of
+        // the caption and the end of the value, such as the last digits of a card.
+        QStringList drawn;
+        for (const QString& section : sections)
+            drawn.append(metrics.elidedText(section, Qt::ElideMiddle, limit));
+        // The joined text can come out slightly wider than the sum of its parts; this last cut
+        // keeps it inside the label.
+        return metrics.elidedText(drawn.join(sectionSeparator), Qt::ElideRight, width);
     }
 };
 
@@ -107,41 +178,37 @@
     // A reprint shows only the device name here, without the order, the result number or the
     // receipt and card details, even when such values are present.
     const bool reprint = r.type == TransactionType::reprint;
-    content.deviceLine = deviceName;
+    // Collected one by one and joined at the end. The device always has its section, which is
+    // empty when there is no name.
+    QStringList sections;
     if (!reprint)
-        content.deviceLine =
-            texts.transactionOrder() + QLatin1Char(' ') + r.id + QStringLiteral(" | ") + deviceName;
+        sections.append(texts.transactionOrder() + QLatin1Char(' ') + r.id);
+    sections.append(deviceName);
     // The app's own number of the result (what the POS got), never called a receipt number: staff
     // who check on the terminal look for the terminal's receipt number, trace and card below.
     if (f && t.terminal && !reprint && f->transactionId != 0)
-        content.deviceLine += QStringLiteral(" | ") + texts.transactionId() + QLatin1Char(' ') +
-                              QString::number(f->transactionId);
+        sections.append(texts.transactionId() + QLatin1Char(' ') + QString::number(f->transactionId));
     // Each detail is added only if the terminal reported it, so the line grows from left to right
     // without gaps for missing values.
     if (t.zvt && !reprint) {
         if (t.zvt->receiptNumber)
-            content.deviceLine += QStringLiteral(" | ") +
-                                  texts.transactionTerminalReceipt(QString::number(*t.zvt->receiptNumber));
+            sections.append(texts.transactionTerminalReceipt(QString::number(*t.zvt->receiptNumber)));
         if (t.zvt->trace)
-            content.deviceLine +=
-                QStringLiteral(" | ") + texts.transactionTrace(QString::number(*t.zvt->trace));
+            sections.append(texts.transactionTrace(QString::number(*t.zvt->trace)));
         // The join always puts a space between the two parts, so trimming is needed: a card type
         // without a number would end in a space, and two empty parts would give " ", which must
         // count as empty to be left out.
         const QString card = QStringList{t.zvt->cardType, t.zvt->maskedPan}.join(QLatin1Char(' ')).trimmed();
         if (!card.isEmpty())
-            content.deviceLine += QStringLiteral(" | ") + card;
+            sections.append(card);
     }
     // Here and for the change, presence decides and not the value: a recorded amount of 0 is
     // shown, a missing one is not.
     if (t.insertedAmount)
-        content.deviceLine +=
-            QStringLiteral(" | ") +
-            texts.transactionInserted(formats.currencyFromCents(*t.insertedAmount, currency));
+        sections.append(texts.transactionInserted(formats.currencyFromCents(*t.insertedAmount, currency)));
     if (t.changeDispensed)
-        content.deviceLine +=
-            QStringLiteral(" | ") +
-            texts.transactionChange(formats.currencyFromCents(*t.changeDispensed, currency));
+        sections.append(texts.transactionChange(formats.currencyFromCents(*t.changeDispensed, currency)));
+    content.deviceLine = sections.join(sectionSeparator);
     content.dateTime = formats.date(t.timeCreated) + QLatin1Char(' ') + formats.time(t.timeCreated);
     return content;
 }
@@ -195,7 +262,7 @@
     , _marks(new QLabel(this))
     , _amount(new QLabel(this))
     , _idLine(new ElidingLabel(this))
-    , _deviceLine(new ElidingLabel(this))
+    , _deviceLine(new SectionedElidingLabel(this))
     , _dateTime(new QLabel(this))
     , _cancel(new ButtonWidget(QString(), {}, QColor(app_colors::statusRed), true, this)) {
     setObjectName(QStringLiteral("transactionTile"));
@@ -250,6 +317,8 @@
     column->addLayout(titleRow);
     column->addWidget(_idLine);
     auto* deviceRow = new QHBoxLayout();
+    // The width that the date leaves is shared out among the sections of the device line by the
+    // label itself, anew on each paint.
     deviceRow->addWidget(_deviceLine, 1);
     deviceRow->addWidget(_dateTime, 0, Qt::AlignRight);
     column->addLayout(deviceRow);
@@ -285,6 +354,7 @@
     _amount->setText(_content.amount);
     _idLine->setText(_content.idLine);
     _deviceLine->setText(_content.deviceLine);
+    // Several sections of this line can be shortened at once; the tooltip has all of them whole.
     _deviceLine->setToolTip(_content.deviceLine);
     _dateTime->setText(_content.dateTime);
 
